The random-mission test banks the stars, planets and tables that a mission pays for, but it reads only the trophies back. A rule that paid the same star again, or gave the daily bonus twice, would pass. Please check that a banked mission evaluated again pays none of these a second time. Also follow one explorer through a run of banked missions in which mastery is lost and regained. Each star, planet, table, one-time trophy and calendar day should pay once, and the wallet's earnings should match what was booked. Keep the existing checks.

The test draws a mission, pays it with `CoinRules::outcome`, evaluates its trophies, banks everything as an earned `WalletEntry`, and then calls `TrophyRules::evaluate` again against a wallet that includes this entry. The loop over `again.awards` confirms that no trophy outside the repeatable set comes back. That covers the trophy half of "paid once".

The coin half has no such check. The banked entry carefully receives `knownStars`, `knownPlanets` and `knownTables` from `outcome.known`, yet `CoinRules::outcome` runs only once, before the banking. The new knowledge therefore goes into `after1` and no coin check ever uses it. If `outcome.known` omitted a newly paid star, or `Wallet::known` lost one, every coin assertion here would still hold.

An example shows the gap. Take ten questions with eight right at the first try, two retries, no comebacks, one new star and an unused daily bonus. The total is 80 + 4 + 30 + 100 + 100, which is 314, and the present identity accepts it. If the same mission is paid again from the banked wallet, it should give 80 + 4 + 30, which is 114. Today nobody asks for that second number, so a wrong 214 with the star paid again would go unnoticed.

The first step is to pay the mission a second time from `after1`, with the same facts and the same two snapshots. The three lists of new keys must be empty, and the wallet must report that coins were already earned on that day. The total then has to satisfy the same price identity with a daily part of 0. This is the direct counterpart of the trophy check that already exists.

This needs the snapshots to have names. At present both `snapshot(d, size)` calls stand as arguments of the `outcome` call, so their values are gone afterwards. C++ also leaves the order of evaluating function arguments unspecified, so which draw becomes the start depends on the compiler. Naming them `start` and `reached` keeps them for the second payment and fixes the order of these two draws. On some compilers a seed will now see the two swapped, which is harmless because the properties have to hold for any pair.

Repeating one mission is still a narrow test, because both runs use identical snapshots. The more interesting case is a star that is mastered, paid, lost and mastered again several missions later. The rule has to rely on the wallet there, since the start snapshot honestly lacks the key. So I want a second test that flies twelve missions in a row for one explorer, where each mission starts from the mastery that the previous one reached.

Independent draws suit that case well. A fact is in a snapshot with a chance of 30%, so it is absent from one and present in the next with a chance of 0.7 × 0.3, or 21%. Over twelve missions each fact is gained about two and a half times on average. A star that has once been paid therefore gets many chances to be paid again, and a broken rule would fail quickly without any hand-written scenario.

The long run keeps its own set of paid keys instead of only comparing with `wallet.known()`. If the wallet forgot a key, a check against the wallet alone would agree with the mistake. The separate set catches it at the next payment of that key. Stars, planets and tables can share this set because their texts differ in form: "3x4", "3@12" and "table@12".

The daily bonus gets the same independent treatment. The time between missions is at most one day, so some missions share a calendar day and others do not. The test stores `calendar.startOfDay(now)` for every mission and expects `hasEarnedOnSameDayAs` to be true exactly when that day is already stored. Every mission has at least one question and so earns landing coins, which means that each banked entry really counts as coins earned on its day.

For trophies, the run rejects an id that it has booked before, except for "perfect", "comeback" and "marathon". Those three are already the accepted exceptions in the existing test, so both tests should read one shared constant. I do not assert `caseReady` for the later missions, because the existing check only establishes it for a repeat of the same mission. The empty `trophyHistory` also stays a check of the repeat alone.

Two pieces of the existing body would otherwise be written twice: paying a mission with its sum and price checks, and building the banked entry. I move them into helpers, `payMission` and `bankedEntry`. All the old assertions move along with `payMission`, so the repeat and the long run get them as well. The helper also confirms that no new key is among those the wallet already knew, which exercises the random past entries with their size 12 keys.

`payMission` contains `ASSERT_` macros, and these return from a void function. It therefore writes the outcome through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the seed. It takes the number of retries as questions minus first tries. In the existing test that equals `events.correctRetries`, because the answer loop asserts that the two counts add up to the number of questions.

The wallet total is worth pinning as well. `bankedEntry` adds up the coins of all its lines, and the present comparison with the outcome total plus the award coins stays. After banking, `earned()` must have grown by exactly the coins of that entry. In the long run, which starts from an empty wallet, it must equal the running sum before each mission and once more at the end.

I considered looping over the existing test body instead of writing a second test. That body starts from a random past with timestamps on both sides of `now`, which is good for odd wallets but makes exact statements about days and earnings harder to read. An empty starting wallet lets the long run state its expectations exactly, while the existing test keeps covering the messy wallets. The counts in the long run can be drawn directly, since answering question by question is already covered there. The only new include is `<algorithm>`, for `std::min`.

@@ -1,8 +1,11 @@
 // Random missions and wallets through the coin and trophy rules: the lines of a
 // mission add up to its total, no total is negative, and a mission evaluated
-// again after it was banked books none of its trophies a second time.
+// again after it was banked neither books its one-time trophies nor pays its
+// stars, planets, tables and daily bonus a second time. The same holds over a
+// career of banked missions in which mastery is lost and regained.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "QuorinCore/Platform/Calendar.hpp"
@@ -43,6 +46,8 @@
     "missions-50", "answers-1000", "five-days@2025-W02", "five-days@2025-W03", "mystery"};
 const std::vector<std::string> kExplorers{"", "lion", "tiger", "ufo", "robot", "panda", "eagle", "zork"};
 constexpr quorin::Date kStart = 757382400;  // Monday 2025-01-06 00:00 UTC
+// Only these trophies may be booked again once the wallet holds them.
+const std::set<std::string> kRepeatable{"perfect", "comeback", "marathon"};
 
 // Builds a random fact key whose two operands each range from 0 to size.
 std::string gameRulesPropertyFact(Draws& d, std::int64_t size) { return std::to_string(d.upTo(size)) + "x" + std::to_string(d.upTo(size)); }
@@ -121,9 +126,63 @@
     return e;
 }
 
+// Pays a mission against the wallet and checks the outcome. The landing count is the number of
+// questions, every question not right at the first try is a retry, and the daily bonus counts as
+// taken when the wallet already holds an earned entry on the mission's calendar day.
+void payMission(const TrophyRules::MissionFacts& facts, const CoinRules::Snapshot& start,
+                const CoinRules::Snapshot& reached, const Wallet& wallet, const quorin::Calendar& calendar,
+                CoinRules::Outcome& outcome) {
+    const bool dailyTaken = wallet.hasEarnedOnSameDayAs(facts.timestamp, calendar);
+    const auto known = wallet.known();
+    const std::int64_t retries = facts.questions - facts.firstTry;
+    outcome = CoinRules::outcome(facts.firstTry, retries, facts.comebacks, facts.questions, start, reached, known,
+                                 dailyTaken);
+    std::int64_t sum = 0;
+    for (const auto& line : outcome.lines) {
+        ASSERT_GE(line.count, 1);
+        ASSERT_GE(line.coins, 0);
+        sum += line.coins;
+    }
+    ASSERT_EQ(sum, outcome.total);
+    ASSERT_GE(outcome.total, 0);
+    // Removing the per-answer prices leaves exactly the bonuses: 100 per new star, 500 per
+    // planet, 2500 per table and 100 daily. Totals here are far too small to saturate, so the
+    // identity holds exactly.
+    ASSERT_EQ(outcome.total - 10 * facts.firstTry - 2 * retries - 20 * facts.comebacks - 3 * facts.questions,
+              100 * static_cast<std::int64_t>(outcome.newStars.size()) +
+                  500 * static_cast<std::int64_t>(outcome.newPlanets.size()) +
+                  2500 * static_cast<std::int64_t>(outcome.newTables.size()) + (dailyTaken ? 0 : 100));
+    // A key the wallet already paid for is never new.
+    for (const auto& key : outcome.newStars) ASSERT_FALSE(known.stars.contains(key)) << key << " paid again";
+    for (const auto& key : outcome.newPlanets) ASSERT_FALSE(known.planets.contains(key)) << key << " paid again";
+    for (const auto& key : outcome.newTables) ASSERT_FALSE(known.tables.contains(key)) << key << " paid again";
+}
+
+// Banks a mission as an earned entry holding its lines, awards, trophy history and known keys, so
+// that a later evaluation sees them in the wallet. Its coins are the sum of all its lines.
+WalletEntry bankedEntry(Draws& d, const quorin::Uuid& profile, const TrophyRules::MissionFacts& facts,
+                        const CoinRules::Outcome& outcome, const TrophyRules::Evaluation& evaluation) {
+    WalletEntry e;
+    e.id = d.uuid();
+    e.profileId = profile;
+    e.missionId = d.uuid();
+    e.kind = WalletEntry::Kind::earned;
+    e.timestamp = facts.timestamp;
+    e.detail.lines = outcome.lines;
+    const auto paid = TrophyRules::paidAwards(evaluation.awards);
+    e.detail.lines.insert(e.detail.lines.end(), paid.begin(), paid.end());
+    for (const auto& line : e.detail.lines) e.coins += line.coins;
+    e.detail.trophies = evaluation.awards;
+    e.detail.trophyHistory = evaluation.trophyHistory;
+    e.detail.trophyVersion = 1;
+    e.detail.explorer = facts.explorer;
+    e.detail.knownStars.assign(outcome.known.stars.begin(), outcome.known.stars.end());
+    e.detail.knownPlanets.assign(outcome.known.planets.begin(), outcome.known.planets.end());
+    e.detail.knownTables.assign(outcome.known.tables.begin(), outcome.known.tables.end());
+    return e;
+}
+
 TEST(GameRulesPropertyTest, LinesAddUpAndTrophiesAreBookedOnce) {
-    // Only these trophies may be booked again when a mission is evaluated a second time.
-    const std::set<std::string> repeatable{"perfect", "comeback", "marathon"};
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(seed);
         Draws d(seed);
@@ -172,33 +231,15 @@
         const Wallet wallet(entries);
         const quorin::Date now = kStart + static_cast<double>(d.upTo(40 * 86400));
 
-        // The landing count is the number of questions, and the daily bonus counts as taken when
-        // the wallet already holds an earned entry on now's calendar day.
-        const auto outcome = CoinRules::outcome(events.firstTryCorrect, events.correctRetries,
-                                                static_cast<std::int64_t>(events.comebackFacts.size()), questions,
-                                                snapshot(d, size), snapshot(d, size), wallet.known(),
-                                                wallet.hasEarnedOnSameDayAs(now, calendar));
-        std::int64_t sum = 0;
-        for (const auto& line : outcome.lines) {
-            ASSERT_GE(line.count, 1);
-            ASSERT_GE(line.coins, 0);
-            sum += line.coins;
-        }
-        ASSERT_EQ(sum, outcome.total);
-        ASSERT_GE(outcome.total, 0);
-        // Removing the per-answer prices leaves exactly the bonuses: 100 per new star, 500 per
-        // planet, 2500 per table and 100 daily. Totals here are far too small to saturate, so the
-        // identity holds exactly.
-        ASSERT_EQ(outcome.total - 10 * events.firstTryCorrect - 2 * events.correctRetries -
-                      20 * static_cast<std::int64_t>(events.comebackFacts.size()) - 3 * questions,
-                  100 * static_cast<std::int64_t>(outcome.newStars.size()) +
-                      500 * static_cast<std::int64_t>(outcome.newPlanets.size()) +
-                      2500 * static_cast<std::int64_t>(outcome.newTables.size()) +
-                      (wallet.hasEarnedOnSameDayAs(now, calendar) ? 0 : 100));
-
+        // Both snapshots are kept, because the banked mission is paid a second time below.
+        const auto start = snapshot(d, size);
+        const auto reached = snapshot(d, size);
         TrophyRules::MissionFacts facts{events.firstTryCorrect, questions,
                                         static_cast<std::int64_t>(events.comebackFacts.size()), events.hasMirror,
                                         d.pick(kExplorers), now};
+        CoinRules::Outcome outcome;
+        ASSERT_NO_FATAL_FAILURE(payMission(facts, start, reached, wallet, calendar, outcome));
+
         const auto before = mastery(d, size);
         const auto after = mastery(d, size);
         // Lifetime is rebuilt from the missions and the wallet alone, with nullopt in place of a
@@ -215,33 +256,12 @@
         }
 
         // The banked mission: lines and trophies add up, then evaluate the same mission again.
-        auto lines = outcome.lines;
+        const auto entry = bankedEntry(d, profile, facts, outcome, first);
         // The paid lines must carry exactly the award coins, so the banked sum equals the outcome
         // total plus paidCoins.
-        const auto paid = TrophyRules::paidAwards(first.awards);
-        lines.insert(lines.end(), paid.begin(), paid.end());
-        std::int64_t banked = 0, paidCoins = 0;
-        for (const auto& line : lines) banked += line.coins;
+        std::int64_t paidCoins = 0;
         for (const auto& award : first.awards) paidCoins += award.coins;
-        ASSERT_EQ(banked, outcome.total + paidCoins);
-
-        // Banks the mission as an earned entry holding its lines, awards, trophy history and known
-        // keys, so that the second evaluation sees them in the wallet.
-        WalletEntry entry;
-        entry.id = d.uuid();
-        entry.profileId = profile;
-        entry.missionId = d.uuid();
-        entry.kind = WalletEntry::Kind::earned;
-        entry.coins = banked;
-        entry.timestamp = now;
-        entry.detail.lines = lines;
-        entry.detail.trophies = first.awards;
-        entry.detail.trophyHistory = first.trophyHistory;
-        entry.detail.trophyVersion = 1;
-        entry.detail.explorer = facts.explorer;
-        entry.detail.knownStars.assign(outcome.known.stars.begin(), outcome.known.stars.end());
-        entry.detail.knownPlanets.assign(outcome.known.planets.begin(), outcome.known.planets.end());
-        entry.detail.knownTables.assign(outcome.known.tables.begin(), outcome.known.tables.end());
+        ASSERT_EQ(entry.coins, outcome.total + paidCoins);
         entries.push_back(entry);
         // The flown mission joins the list so that the rebuilt lifetime includes it.
         Mission flown;
@@ -252,6 +272,14 @@
         // The second evaluation uses the same facts and mastery and differs only in the updated
         // wallet and missions.
         const Wallet after1(entries);
+        ASSERT_EQ(after1.earned(), wallet.earned() + entry.coins);
+        // Paid again, the mission finds its keys known and its day's bonus taken.
+        ASSERT_TRUE(after1.hasEarnedOnSameDayAs(now, calendar));
+        CoinRules::Outcome repaid;
+        ASSERT_NO_FATAL_FAILURE(payMission(facts, start, reached, after1, calendar, repaid));
+        ASSERT_TRUE(repaid.newStars.empty());
+        ASSERT_TRUE(repaid.newPlanets.empty());
+        ASSERT_TRUE(repaid.newTables.empty());
         const auto again = TrophyRules::evaluate(
             facts, before, after,
             TrophyRules::History::load(after1, PilotLevel::Lifetime::reconciled(missions, std::nullopt, after1),
@@ -259,7 +287,7 @@
             calendar);
         // Any award outside the repeatable set that was already booked must not appear again.
         for (const auto& award : again.awards) {
-            if (repeatable.contains(award.id)) continue;
+            if (kRepeatable.contains(award.id)) continue;
             ASSERT_FALSE(seen.contains(award.id)) << award.id << " booked again";
         }
         // The repeat evaluation is expected to produce no trophy history and to leave caseReady
@@ -269,5 +297,63 @@
     }
 }
 
+TEST(GameRulesPropertyTest, CareerPaysEachKeyTrophyAndDayOnce) {
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        Draws d(seed);
+        const quorin::Uuid profile = d.uuid();
+        const std::int64_t size = d.upTo(20);
+        const auto calendar = quorin::FixedCalendar::iso8601(static_cast<int>(d.upTo(26) - 12) * 3600);
+        std::vector<WalletEntry> entries;
+        std::vector<Mission> missions;
+        // Kept apart from the wallet, so that a key the wallet forgets is still noticed.
+        std::set<std::string> paidKeys, trophies;
+        std::set<quorin::Date> days;
+        std::int64_t coins = 0;
+        quorin::Date now = kStart;
+        // Each mission starts from what the last one reached. The draws are independent, so keys
+        // are lost and mastered again along the way.
+        auto start = snapshot(d, size);
+        auto before = mastery(d, size);
+        for (int flight = 1; flight <= 12; ++flight) {
+            SCOPED_TRACE(flight);
+            now += static_cast<double>(d.upTo(86400));
+            const std::int64_t firstTry = 1 + d.upTo(40);
+            const std::int64_t retries = d.upTo(10);
+            const TrophyRules::MissionFacts facts{firstTry, firstTry + retries, d.upTo(std::min(firstTry, retries)),
+                                                  d.chance(20), d.pick(kExplorers), now};
+            const auto reached = snapshot(d, size);
+            const auto after = mastery(d, size);
+            const Wallet wallet(entries);
+            ASSERT_EQ(wallet.earned(), coins);
+            ASSERT_EQ(wallet.hasEarnedOnSameDayAs(now, calendar), !days.insert(calendar.startOfDay(now)).second);
+
+            CoinRules::Outcome outcome;
+            ASSERT_NO_FATAL_FAILURE(payMission(facts, start, reached, wallet, calendar, outcome));
+            for (const auto* keys : {&outcome.newStars, &outcome.newPlanets, &outcome.newTables})
+                for (const auto& key : *keys) ASSERT_TRUE(paidKeys.insert(key).second) << key << " paid twice";
+
+            const auto lifetime = PilotLevel::Lifetime::reconciled(missions, std::nullopt, wallet);
+            const auto evaluation = TrophyRules::evaluate(
+                facts, before, after, TrophyRules::History::load(wallet, lifetime, missions), calendar);
+            for (const auto& award : evaluation.awards) {
+                if (kRepeatable.contains(award.id)) continue;
+                ASSERT_TRUE(trophies.insert(award.id).second) << award.id << " booked twice";
+            }
+
+            entries.push_back(bankedEntry(d, profile, facts, outcome, evaluation));
+            coins += entries.back().coins;
+            Mission flown;
+            flown.timestamp = now;
+            flown.problems = facts.questions;
+            flown.accuracy = static_cast<double>(firstTry) / static_cast<double>(facts.questions);
+            missions.push_back(flown);
+            start = reached;
+            before = after;
+        }
+        ASSERT_EQ(Wallet(entries).earned(), coins);
+    }
+}
+
 }  // namespace
 }  // namespace vornabel
